The device job tests cover a Receive, a Send (Update) and closing during a Receive, all against a controller that answers properly. No test gives the menu's full send, closes the window during a send, or lets a transfer fail part-way. A fault there could leave a repeater half configured, or show values that the form never fully received, without a failing test. Please cover the full send, quitting during it, a send and a Receive that the controller breaks off with an error, and a device whose version reply is not a supported one. Existing checks must stay as strict.

The slot list names seven tests. One edits a field and sends the update, two concern a Receive left alone or closed during its run, and the others deal with ports, menus and a refused Open. None of them triggers `CommandId::SendAll`, and none makes the emulator answer badly. The full send is the command that rewrites the whole parameter block, so it is the largest gap in a file about jobs given from the menu.

The end of `receiveEditSendUpdate` shows how far the present send check goes: it compares the log and then looks at `eeprom()[1]` and `eeprom()[2]`. That is right for an update of one field. A full send that skipped address 30, for example, would not be noticed anywhere in this file.

Sending to the same board that was just received would be a weak test. The emulator would already hold nearly every byte, so a skipped write would leave the correct value in place. I therefore want the emulator to hold something different at every address before the send begins. Inverting each byte does this for any content: 0x39 becomes 0xC6 and 0x30 becomes 0xCF, and no byte equals its own complement.

This gives the sends a common start: receive the board, keep its bytes, give the emulator the inverted ones and clear the log. In use it is like unplugging one repeater and connecting another. I put it in `receiveThenSwapBoards`, which returns a bool, because a `QVERIFY` in a helper would only return from the helper and let the test go on.

The form can be trusted to send back what it received. The existing update test expects only the two edited bytes on the wire, so storing the form changes no other byte of the emulator's configuration. After a full send, the first 52 bytes must equal the received ones, and the 204 bytes behind them must still be inverted. With 0x39 received at address 1, the swapped board holds 0xC6 there before the send and must hold 0x39 after it. If address 30 were skipped, the comparison would report 30.

I also check the log of the full send, but by its length and its last two commands, not by every write spelled out. The length must be 55: the version query, 52 writes, and the `VERSION` and `RESET` of the job that follows. The EEPROM comparison already proves which addresses were written, since every one of them had to change. Repeating the 52 write commands as text would add little.

The number 53 stands as a literal in several log checks, and the new tests need the same number. I name it `TransferCommands` and derive it from `ImageSize`, so its value remains 1 + 52 = 53 and the existing comparisons are exactly as strict as before. The new tests then read as statements about a whole transfer instead of adding more bare numbers.

For closing during a send I cannot wait for the progress prefix, because that text is known to me for a Receive and I would only be guessing that a send shows the same one. The emulator's log is a better signal: once it holds more than one command, the version query is over and the transfer is under way. The emulator is paced in this test, so the remaining writes take long enough for the close to fall in the middle. After `close()` the EEPROM must be complete. The log must hold at least `TransferCommands` entries. I leave the reset out of this check, because the pending quit may well take its place.

For the broken transfers the obvious approach would be to wait for a failure text on the StatusLine. I do not want to pin wording that no test here has fixed so far. Closing the window is again the better tool, because the quit lets the running job finish and returns only when the worker has ended. After that, the board, the form and the global image can be inspected without a race. The wait for a started job before the close matters, since a quit given too early could replace a job that is still pending.

A send that gets `ERROR` for address 40 should stop there, as `writeAll` is documented to do. Addresses 0 to 39 must then hold the sent bytes, and 41 to 255 must still be inverted. A send that carried on would leave 0x39-style originals from address 41 on, and the comparison would report 41. The byte at 40 itself depends on how the emulator plays the fault, so I take its value from the board and do not judge it. Silence instead of an error would be a worse fault to inject, because a silent emulator would hide any writes that came afterwards.

A Receive that breaks off is most telling when it fails at the very last address. With `ERROR` at address 51, the two bytes of field 1002 have already arrived from the other board. If the received value is 12345, the inverted bytes 0xC6 and 0xCF would read as 53190. The form must still show 12345, and `eepromImage.bytes` must still be the first board's. The StatusLine must not claim success. Any code that stored bytes as they arrived would fail here, while an error at address 0 would let it pass.

The last gap is a device that answers but is not the controller. A reply such as "REPEATER 7" does not begin like a version reply, so neither kind of send may write to it and a Receive may not read from it. I run this for Receive, Send and Send (Update) as data rows, with an edited field so that the update does have something to write. The log may hold nothing but `VERSION`. I remove duplicates first, because a reset queued behind the send may ask for the version again. The edited text and the window title must also stay as they were.

Whole EEPROM arrays are awkward to compare with `QCOMPARE`, since a failure would say only that they differ. `firstDifference` returns the first differing address or -1, so a failed check names the byte to look at. It and `withFirst` rely on `std::mismatch` and `std::copy_n`, and the helpers work on `std::array`, so I include `<algorithm>` and `<array>` directly.

The cost is some run time: three of the new tests run the emulator at wire speed, each with a complete Receive before its own job. I accept that, because without pacing the close would usually come after the job had ended and would prove nothing. The full send and the foreign device need no such timing and run unpaced. The program's own code needs no change, since its headers already document the behaviour that these tests expect.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 #include "UiTestSupport.h"
 #include "history/HistoryStore.h"
@@ -32,6 +34,41 @@
   return out;
 }
 
+using Eeprom = std::array<uint8_t, 256>;
+
+// What a whole transfer sends: the version query, then one command for each of the 52 bytes.
+constexpr size_t TransferCommands = 1 + ImageSize;
+
+// Differs from bytes at every address, so that a byte left alone cannot pass for one sent.
+Eeprom inverted(Eeprom bytes) {
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+  return bytes;
+}
+
+// What board holds once the first count bytes of sent were written to it.
+Eeprom withFirst(int count, const Eeprom& sent, Eeprom board) {
+  std::copy_n(sent.begin(), count, board.begin());
+  return board;
+}
+
+// The first address at which the two differ, -1 for none, so that a failed check names the byte.
+int firstDifference(const Eeprom& a, const Eeprom& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  return at == a.end() ? -1 : int(at - a.begin());
+}
+
+// Receives the board into the form, then puts another one in its place that holds the inverted
+// bytes. The log starts anew with the job given next. False when the Receive did not succeed.
+bool receiveThenSwapBoards(MainWindow& window, ControllerEmulator& emulator, Eeprom& received) {
+  window.show();
+  window.command(CommandId::Receive);
+  if (!waitForStatus(window, Received)) return false;
+  received = emulator.eeprom();
+  emulator.setEeprom(inverted(received));
+  emulator.clearLog();
+  return true;
+}
+
 }  // namespace
 
 class DeviceJobsTest : public QObject {
@@ -45,11 +82,17 @@
   }
 
   void receiveEditSendUpdate();
+  void sendAllWritesTheWholeBlock();
   void receiveFromTheMenuLeavesItsRecord();
   void portChecksFollowTheChoice();
   void portChosenDuringAJobServesTheNextJob();
   void closeDuringReceiveCompletesTheReceive();
+  void closeDuringSendAllCompletesTheSend();
+  void failedSendStopsAtTheRefusedByte();
+  void failedReceiveLeavesTheForm();
   void openDuringAJobIsRefused();
+  void foreignControllerIsLeftAlone_data();
+  void foreignControllerIsLeftAlone();
   void portItemsNameTheirDevicesEachTimeTheMenuOpens();
 };
 
@@ -88,6 +131,26 @@
   QCOMPARE(int(emulator->eeprom()[2]), edited >> 8);
 }
 
+// Sends one board's configuration to another that differs in every byte, so each of the 52 writes
+// has to show in the EEPROM, and nothing behind them may change.
+void DeviceJobsTest::sendAllWritesTheWholeBlock() {
+  auto emulator = emulatorOnPort("QUORVANE_COM1", false);
+  QVERIFY(emulator);
+  MainWindow window;
+  Eeprom received{};
+  QVERIFY(receiveThenSwapBoards(window, *emulator, received));
+  window.action(CommandId::SendAll)->trigger();
+  QVERIFY(waitForStatus(window, QStringLiteral("Reset executed")));
+  const QStringList log = logOf(*emulator);
+  // Behind the send stands the reset with its own version query.
+  const QStringList resetJob = {"VERSION", "RESET"};
+  QCOMPARE(size_t(log.size()), TransferCommands + 2);
+  QCOMPARE(log.first(), QStringLiteral("VERSION"));
+  QCOMPARE(log.mid(int(TransferCommands)), resetJob);
+  const Eeprom expected = withFirst(ImageSize, received, inverted(received));
+  QCOMPARE(firstDifference(emulator->eeprom(), expected), -1);
+}
+
 void DeviceJobsTest::receiveFromTheMenuLeavesItsRecord() {
   auto emulator = emulatorOnPort("QUORVANE_COM1", false);
   QVERIFY(emulator);
@@ -144,7 +207,7 @@
   QVERIFY(window.action(CommandId::PortCom3)->isChecked());
   QVERIFY(!window.action(CommandId::PortCom1)->isChecked());
   QVERIFY(waitForStatus(window, Received));
-  QCOMPARE(com1->commandLog().size(), size_t{53});  // the version query and 52 reads
+  QCOMPARE(com1->commandLog().size(), TransferCommands);
   QVERIFY(com3->commandLog().empty());
 
   // Clears the first job's result, which would otherwise satisfy the next wait before the second
@@ -153,8 +216,8 @@
   window.command(CommandId::Receive);
   QVERIFY(waitForStatus(window, Received));
   // Unchanged from before: the second job sent nothing to the old port.
-  QCOMPARE(com1->commandLog().size(), size_t{53});
-  QCOMPARE(com3->commandLog().size(), size_t{53});
+  QCOMPARE(com1->commandLog().size(), TransferCommands);
+  QCOMPARE(com3->commandLog().size(), TransferCommands);
   QCOMPARE(com3->commandLog().front(), std::string("VERSION"));
 }
 
@@ -179,8 +242,65 @@
   QVERIFY(clock.elapsed() < 30000);
   QVERIFY(!window.isVisible());
   QCOMPARE(window.result(), 0);
-  QCOMPARE(emulator->commandLog().size(), size_t{53});
+  QCOMPARE(emulator->commandLog().size(), TransferCommands);
   QCOMPARE(textOf(window, 1002), QStringLiteral("12345"));  // the form copy was served
+}
+
+// A send cut short would leave a board with a mixture of two configurations.
+void DeviceJobsTest::closeDuringSendAllCompletesTheSend() {
+  auto emulator = emulatorOnPort("QUORVANE_COM1", true);
+  QVERIFY(emulator);
+  MainWindow window;
+  Eeprom received{};
+  QVERIFY(receiveThenSwapBoards(window, *emulator, received));
+  window.command(CommandId::SendAll);
+  QTRY_VERIFY(emulator->commandLog().size() > 1);  // past the version query
+  QVERIFY(window.close());
+  QVERIFY(!window.isVisible());
+  // At least the send itself; whether its reset still runs before the quit is left open.
+  QVERIFY(emulator->commandLog().size() >= TransferCommands);
+  const Eeprom expected = withFirst(ImageSize, received, inverted(received));
+  QCOMPARE(firstDifference(emulator->eeprom(), expected), -1);
+}
+
+void DeviceJobsTest::failedSendStopsAtTheRefusedByte() {
+  auto emulator = emulatorOnPort("QUORVANE_COM1", true);
+  QVERIFY(emulator);
+  MainWindow window;
+  Eeprom received{};
+  QVERIFY(receiveThenSwapBoards(window, *emulator, received));
+  const int refused = 40;
+  EmulatorFaults faults;
+  faults.errorAddresses.insert(refused);
+  emulator->setFaults(faults);
+  window.command(CommandId::SendAll);
+  QTRY_VERIFY(emulator->commandLog().size() > 1);
+  QVERIFY(window.close());  // the job has run to its end afterwards
+  const Eeprom board = emulator->eeprom();
+  Eeprom expected = withFirst(refused, received, inverted(received));
+  expected[refused] = board[refused];  // only the bytes before and behind it are judged
+  QCOMPARE(firstDifference(board, expected), -1);
+}
+
+// The error comes at the last address, when the new bytes of field 1002 have long arrived. They
+// must reach neither the form nor the image.
+void DeviceJobsTest::failedReceiveLeavesTheForm() {
+  auto emulator = emulatorOnPort("QUORVANE_COM1", true);
+  QVERIFY(emulator);
+  MainWindow window;
+  Eeprom received{};
+  QVERIFY(receiveThenSwapBoards(window, *emulator, received));
+  const QString shown = textOf(window, 1002);
+  EmulatorFaults faults;
+  faults.errorAddresses.insert(ImageSize - 1);
+  emulator->setFaults(faults);
+  window.command(CommandId::Receive);
+  QTRY_VERIFY(emulator->commandLog().size() > 1);
+  QVERIFY(window.close());  // the worker has ended, so the image can be read below
+  QVERIFY(emulator->commandLog().size() >= TransferCommands);
+  QVERIFY(statusOf(window) != Received);
+  QCOMPARE(textOf(window, 1002), shown);
+  QVERIFY(std::equal(eepromImage.bytes, eepromImage.bytes + ImageSize, received.begin()));
 }
 
 void DeviceJobsTest::openDuringAJobIsRefused() {
@@ -208,6 +328,39 @@
   QVERIFY(waitForStatus(window, Received));
   // The field does not show the file's value, so the refused file did not reach the form.
   QVERIFY(textOf(window, 1002) != QStringLiteral("170"));
+}
+
+void DeviceJobsTest::foreignControllerIsLeftAlone_data() {
+  QTest::addColumn<int>("command");
+  QTest::newRow("receive") << int(CommandId::Receive);
+  QTest::newRow("send all") << int(CommandId::SendAll);
+  QTest::newRow("send changed") << int(CommandId::SendChanged);
+}
+
+// A device that answers the version query with something else gets no further command.
+void DeviceJobsTest::foreignControllerIsLeftAlone() {
+  QFETCH(int, command);
+  auto emulator = emulatorOnPort("QUORVANE_COM1", false);
+  QVERIFY(emulator);
+  MainWindow window;
+  Eeprom received{};
+  QVERIFY(receiveThenSwapBoards(window, *emulator, received));
+  const QString title = window.windowTitle();
+  // Gives Send (Update) something to write, and a Receive something to overwrite.
+  const int timeout = received[1] | received[2] << 8;
+  const QString edited = QString::number(timeout ^ 0x0101);
+  fieldOf(window, 1002)->setText(edited);
+  emulator->setVersionLine("REPEATER 7");
+  window.command(command);
+  QTRY_VERIFY(!emulator->commandLog().empty());
+  QVERIFY(window.close());
+  // A reset behind the send may ask for the version once more, so repeats do not count.
+  QStringList log = logOf(*emulator);
+  log.removeDuplicates();
+  QCOMPARE(log, QStringList{QStringLiteral("VERSION")});
+  QCOMPARE(firstDifference(emulator->eeprom(), inverted(received)), -1);
+  QCOMPARE(textOf(window, 1002), edited);
+  QCOMPARE(window.windowTitle(), title);
 }
 
 void DeviceJobsTest::portItemsNameTheirDevicesEachTimeTheMenuOpens() {
